The shipped-file tests check which names each module exports, but not what those exports refer to in the file. A module could ship with a damaged Linkage record, an ImportTable the simulator cannot write to, or addresses in Linkage without base relocations. An entry point or FSSound.dll export outside executable memory is not reported as such either. Check the contents of both records as the file holds them, including the declared number of gauges, and check that the code they name, each entry point and the sound library's exports can execute. Otherwise Windows may load the file and crash later.

The comment at the top of the file promises that a shipped DLL keeps its base relocations, is marked DYNAMIC_BASE and NX_COMPAT, and exports exactly what the simulator or a module looks for. For a module, the export check compares pe.export_names with ImportTable and Linkage and expects two ordinals. That settles the names. It says nothing about the bytes those names refer to.

Both exports are data records with a fixed layout. Linkage starts with the module id 19, followed by the addresses of module_init and module_deinit, three zero words, and a gauge table closed by a null word. ImportTable starts with 15, then holds a host_table word that is 0 in the module and is written by the host, then two zero words. A file with the right names and a wrong record satisfies the name check completely.

The entry point has a similar gap. expect_hardened_dll only asks that pe.entry_point is not zero. The loop after it refuses sections that are both writable and executable, but it never asks which section holds the entry point. Because the same function insists on NX_COMPAT, an entry point in a data section is exactly what a later Windows refuses to run.

Take an entry point at RVA 0x3010 in a .rdata section that starts at 0x3000, has a virtual size of 0x200 and has characteristics 0x40000040. Today the entry point expectation passes, because 0x3010 is not zero, and the section loop has no objection because the section is neither writable nor executable. With the new check, section_holding finds .rdata, its SECTION_EXECUTE bit is clear, and expect_code reports that the entry point lies in a section that does not execute.

I look the section up by virtual_size rather than by raw_size. PeFile::file_offset already maps through raw_size, but it answers a different question, namely where the bytes are in the file. Whether an address may be executed is a question about memory. An RVA that belongs to no section gets a message of its own, so a null or wild address does not fail with an obscure exception.

For the records I want the bytes as they are on disk, before any code has touched them. Module offers linkage_words and import_table, but those belong to a loaded image whose relocations have been applied and whose host_table has been written once the module is connected. An independent reader of the file is the better witness here. PeFile already gives the file offset of a named export's address word, so I only need a small class that reads the file's bytes and returns words by RVA.

The addresses in Linkage are preferred addresses, so subtracting pe.image_base turns each one into an RVA. If a routine address is zero, the unsigned subtraction wraps to a value that lies in no section of a normal image, and expect_code reports it. I therefore do not need a separate null check for module_init and module_deinit.

A non-empty relocation directory does not show that the important words are covered. With DYNAMIC_BASE set, Windows may map the module elsewhere, and an address in Linkage without a relocation then points at the old location. So I collect the words that the table adjusts and require the two routine addresses and each gauge address to be among them. On i386 the type that adjusts a whole 32-bit address is 3, and that is the only type I collect.

As an example, a relocation block with page 0x2000 and size 12 has two 16-bit entries after its 8-byte header. The entries 0x3018 and 0x0000 give the single RVA 0x2018, because the second entry has type 0 and is only padding. A block whose stated size is below 8, or larger than what remains, ends the walk. I do not report that by itself, since a linker may leave zeros at the end of the table, and a needed address that is lost this way still fails its own check.

The gauge count comes from the declaration, as the other module tests take theirs. I read as many table words as there are declared gauges and then expect the null word. For a module that declares two gauges, a table of address, 0 is reported as ending after 1 gauge, and a table with a third address is reported as not ending where it should. Bounding the loop by the declared number also keeps a table without a terminator from being read to the end of its section.

ImportTable gets its own test, because a fault there is independent of Linkage. Besides the four words, host_table has to lie in a section with SECTION_WRITE, since the simulator stores its table address there. If the record sat in a section with characteristics 0x40000040, the name check would still pass today, and the new test would say that the simulator cannot write host_table. I do not demand a writable section for Linkage, because the framework does not describe any word of it as written by the host.

FSSound.dll exports by ordinal only, so the named-export lookup in PeFile does not help. The test already opens the library through open_sound_library, and the resulting PeImage offers find_export by ordinal together with base. The difference between the two is the RVA to look up in the sections. I keep one opened library for this and for the version check, and I open it after the Multimedia object exists, just as the present call does.

These checks should hold for the files as they are. The stand-in calls the entry point and the routines and writes host_table, so they probably already lie in sections with the right access. The record values come from the framework's own description of the two records. I use its constants and offsetof for the ids and field positions instead of repeating numbers, so that the test and the framework cannot drift apart on the layout.

What the tests should pin down is therefore the state of the file itself: executable code behind the entry point, the two module routines and the library's ordinals, correct record words, relocated addresses, and a writable host_table. The existing expectations stay, including the one for a non-zero entry point. The comment at the top gains a clause, since it lists what the file verifies and would otherwise leave these checks out.

@@ -2,12 +2,18 @@
 // is a DLL for the Windows GUI subsystem that Windows 98 and 2000 load (OS and subsystem version 4.0), keeps
 // its base relocations, is marked DYNAMIC_BASE and NX_COMPAT for later Windows, has no section both writable
 // and executable and no code that runs at load, exports exactly what the simulator (or a module) looks for,
+// has its entry point and the functions it exports in sections that execute, holds a module's two records as
+// the simulator expects to find them,
 // imports exactly what it may, and carries its version and every bitmap its gauges name. What differs from
 // module to module (imports, file description, bitmaps, gauges and their sizes) is what the module declares
 // in gauges/<module>/module.cmake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "declared_modules.h"
+#include "framework/linkage.h"
 #include "host/loader/multimedia.h"
 #include "host/loader/pe_image.h"
 #include "pe_file.h"
@@ -37,6 +44,70 @@
 constexpr std::uint32_t SECTION_WRITE = 0x80000000;
 constexpr std::size_t RELOCATION_DIRECTORY = 5;
 constexpr std::size_t TLS_DIRECTORY = 9;
+constexpr std::uint32_t RELOCATION_HIGHLOW = 3;  // the relocation type that adjusts a whole 32-bit address
+
+// The section whose memory holds an RVA, or null.
+const support::PeSection* section_holding(const PeFile& pe, std::uint32_t rva) {
+    for (const support::PeSection& section : pe.sections)
+        if (rva >= section.virtual_address && rva - section.virtual_address < section.virtual_size)
+            return &section;
+    return nullptr;
+}
+
+// Code that is called from outside must lie in a section that executes: NX_COMPAT makes any other call fault.
+void expect_code(const PeFile& pe, std::uint32_t rva, const std::string& what) {
+    const support::PeSection* section = section_holding(pe, rva);
+    if (section == nullptr) {
+        ADD_FAILURE() << what << " lies in no section";
+        return;
+    }
+    EXPECT_NE(section->characteristics & SECTION_EXECUTE, 0u)
+        << what << " lies in section " << section->name << ", which does not execute";
+}
+
+// The 32-bit words of a shipped file by RVA, as the file holds them before anything loads it.
+class FileWords {
+  public:
+    FileWords(const PeFile& pe, const std::string& path) : pe_(pe) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<char> chars(std::istreambuf_iterator<char>(file), {});
+        bytes_.resize(chars.size());
+        std::transform(chars.begin(), chars.end(), bytes_.begin(),
+                       [](char c) { return static_cast<std::byte>(c); });
+        read_relocations();
+    }
+    std::uint32_t at(std::uint32_t rva) const { return support::le32(bytes_, pe_.file_offset(rva)); }
+    // The RVA of what is exported under this name.
+    std::uint32_t exported(const std::string& name) const {
+        return support::le32(bytes_, pe_.export_address_entry(name));
+    }
+    // Whether a base relocation adjusts the word when Windows maps the file off its preferred base.
+    bool relocated(std::uint32_t rva) const { return relocated_.contains(rva); }
+
+  private:
+    // Each block holds its page's RVA, its own size in bytes and then 16-bit entries: the type in the top 4
+    // bits, the offset in the page below them. A size that cannot be a block's ends the table.
+    void read_relocations() {
+        std::size_t block = pe_.file_offset(pe_.directory_rva[RELOCATION_DIRECTORY]);
+        const std::size_t end =
+            std::min<std::size_t>(block + pe_.directory_size[RELOCATION_DIRECTORY], bytes_.size());
+        while (block + 8 <= end) {
+            const std::uint32_t page = support::le32(bytes_, block);
+            const std::uint32_t size = support::le32(bytes_, block + 4);
+            if (size < 8 || size > end - block) break;
+            for (std::size_t entry = block + 8; entry + 2 <= block + size; entry += 2) {
+                const std::uint32_t value = std::to_integer<std::uint32_t>(bytes_[entry]) |
+                                            std::to_integer<std::uint32_t>(bytes_[entry + 1]) << 8;
+                if (value >> 12 == RELOCATION_HIGHLOW) relocated_.insert(page + (value & 0xFFF));
+            }
+            block += size;
+        }
+    }
+
+    const PeFile& pe_;
+    std::vector<std::byte> bytes_;
+    std::set<std::uint32_t> relocated_;
+};
 
 // What every shipped DLL shares, whatever it exports and imports.
 void expect_hardened_dll(const PeFile& pe, const std::string& name) {
@@ -56,6 +127,7 @@
     EXPECT_NE(pe.dll_characteristics & NX_COMPAT, 0) << name;
     EXPECT_EQ(pe.directory_size[TLS_DIRECTORY], 0u) << name << " has thread-local storage";
     EXPECT_NE(pe.entry_point, 0u) << name;
+    expect_code(pe, pe.entry_point, name + ": the entry point");
     for (const support::PeSection& section : pe.sections) {
         const bool executes = (section.characteristics & (SECTION_EXECUTE | SECTION_CODE)) != 0;
         EXPECT_FALSE(executes && (section.characteristics & SECTION_WRITE) != 0)
@@ -119,6 +191,61 @@
 
 TEST_P(ShippedModule, IsAHardenedDllForWindows98And2000) {
     expect_hardened_dll(support::read_pe_file(path), file);
+}
+
+// Linkage as the file holds it: its id, its two routines in code, its zero words, and the declared number of
+// gauges closed by a null word. Each address in it has a base relocation, so that it stays right when Windows
+// maps the module off its preferred base.
+TEST_P(ShippedModule, HoldsALinkageRecordForTheDeclaredGauges) {
+    const PeFile pe = support::read_pe_file(path);
+    const FileWords words(pe, path);
+    const std::uint32_t linkage = words.exported("Linkage");
+    // The RVA that an address in the record points at.
+    const auto target = [&](std::uint32_t rva, const std::string& what) {
+        if (!words.relocated(rva)) differs(file + " has no base relocation for " + what);
+        return words.at(rva) - pe.image_base;
+    };
+    EXPECT_EQ(words.at(linkage), static_cast<std::uint32_t>(gauge::LINKAGE_MODULE_ID)) << file;
+    expect_code(pe, target(linkage + offsetof(gauge::Linkage<1>, module_init), "module_init"),
+                file + ": module_init");
+    expect_code(pe, target(linkage + offsetof(gauge::Linkage<1>, module_deinit), "module_deinit"),
+                file + ": module_deinit");
+    const std::uint32_t zero_words = linkage + offsetof(gauge::Linkage<1>, zero_words);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(words.at(zero_words + 4 * i), 0u) << file << ": zero_words[" << i << "]";
+
+    const std::uint32_t table = linkage + gauge::LINKAGE_GAUGE_TABLE_OFFSET;
+    const std::size_t count = declared.gauges.size();
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::string entry = "gauge_table[" + std::to_string(g) + "]";
+        if (words.at(table + 4 * g) == 0) {
+            differs(file + " ends its gauge_table after " + std::to_string(g) + " gauges, " +
+                    declared.declaration() + " declares " + std::to_string(count));
+            return;
+        }
+        if (section_holding(pe, target(table + 4 * g, entry)) == nullptr)
+            differs(file + ": " + entry + " points into no section");
+    }
+    if (words.at(table + 4 * count) != 0)
+        differs(file + " does not end its gauge_table after the " + std::to_string(count) + " gauges that " +
+                declared.declaration() + " declares");
+}
+
+// ImportTable as the file holds it: its id, no host table yet and the end of the list, in memory where the
+// simulator can write the address of its table.
+TEST_P(ShippedModule, HoldsAnImportTableTheSimulatorCanFillIn) {
+    const PeFile pe = support::read_pe_file(path);
+    const FileWords words(pe, path);
+    const std::uint32_t table = words.exported("ImportTable");
+    const std::uint32_t host_table = table + offsetof(gauge::ImportTable, host_table);
+    const std::uint32_t end_entry = table + offsetof(gauge::ImportTable, end_entry);
+    EXPECT_EQ(words.at(table), static_cast<std::uint32_t>(gauge::IMPORT_TABLE_ID)) << file;
+    EXPECT_EQ(words.at(host_table), 0u) << file << ": host_table";
+    EXPECT_EQ(words.at(end_entry), 0u) << file << ": end_entry[0]";
+    EXPECT_EQ(words.at(end_entry + 4), 0u) << file << ": end_entry[1]";
+    const support::PeSection* section = section_holding(pe, host_table);
+    if (section == nullptr || (section->characteristics & SECTION_WRITE) == 0)
+        differs(file + " has its host_table where the simulator cannot write it");
 }
 
 TEST_P(ShippedModule, ExportsLinkageAndImportTableAndImportsExactlyWhatItDeclares) {
@@ -229,7 +356,13 @@
                                                     "KERNEL32.dll:GlobalAlloc", "KERNEL32.dll:GlobalFree",
                                                     "WINMM.dll:PlaySoundA"}));
     Multimedia windows(".");
-    EXPECT_EQ(checked_version(*open_sound_library(path), "FSSound.dll"),
+    const auto library = open_sound_library(path);
+    for (std::uint32_t ordinal : pe.export_ordinals) {
+        const void* function = library->find_export(static_cast<std::uint16_t>(ordinal));
+        const std::uintptr_t rva = reinterpret_cast<std::uintptr_t>(function) - library->base();
+        expect_code(pe, static_cast<std::uint32_t>(rva), "FSSound.dll: ordinal " + std::to_string(ordinal));
+    }
+    EXPECT_EQ(checked_version(*library, "FSSound.dll"),
               "Click sounds for the K80 DME panel (FSSound ordinals 1, 7, 14 only)");
 }
 
